String and float events give their script handler a value that it may change, but the model tests cannot play such a handler. The recording module notes that it was run and can ask to suspend, yet it leaves its arguments untouched. A break in passing a text or number to a handler and back could therefore go unnoticed.

Let a test play a handler that reads and changes its arguments. Cover a string event and a float event whose values are changed, a float event whose handler also suspends, and a string event without a module.

TRecordingModule stands in for a compiled script module. At present its PushArgument stores an address in Pushed, and its Run stores the position in Runs and hands back Suspend as the suspended result. That is enough to show that a handler was called and to play one that suspends. It is not enough to play a handler that does something with what it was given, because Run never touches an argument.

This matters for two of the event classes in VrEvent.h. TVeroStringEvent and TVeroFloatEvent each have a public Value, and each pushes the address of that Value so that the handler can change it. The result of such an event is whatever Value holds after Execute. A test that looks at positions and argument counts says nothing about that result.

A string event makes the gap concrete. Suppose its Value is "Total", it has position 30, and its module is the recording one. With the present Run, executing it records 30 and leaves "Total" as it was, which is also what would happen if the event pushed a wrong address. With a handler that appends " due" through the pushed address, Value must read "Total due" afterwards. That text can only come about if the handler received the event's own Value, read it and wrote it back.

The smallest useful option is a std::function member on the module that Run calls after it has recorded the position. While it is empty, Run does what it does today, so a test that sets no handler sees the same runs and the same suspended result. I prefer this to fixed members such as a replacement text and a replacement number. Those would need one member per argument type, and they could only overwrite, whereas a lambda can also use the old value.

The handler also needs to find its argument. Taking the last entry of Pushed would work only if the value is always pushed after the sender, and the tests have no reason to fix that order. The module interface already has PushTypedArgument, which receives a TVeroArgKind together with the address, and its default passes the address on to PushArgument. I override it to remember the latest address for each kind in a map and then call PushArgument, so Pushed still receives the address as before. Event::PushArgument takes a kind too, so it probably reaches the module through this typed call, and the new expectations rest on that.

Looking up a kind with at() is deliberate. If an event does not deliver an argument of the expected kind, at() throws std::out_of_range and the test fails. Indexing with operator[] would insert a null pointer, and the lambda would then write through it and crash the whole test program. The lambdas capture the plain pointer m, which stays usable while the page holds the module.

Setting up the events needs a small change as well. MakeEvent creates a TVeroSimpleEvent on the heap, because a control's setter takes ownership of it. The string and float events have no such setter in this test and live on the stack, yet they need the same owner, sender and position. I move those three assignments into AimEvent, which takes a TVeroEvent reference, and MakeEvent calls it. Its signature and the event it returns stay the same, so its callers are unaffected.

The float case uses 1.5 and a handler that doubles it. Both 1.5 and 3 are exact in a long double, so a plain EXPECT_EQ is right and no tolerance is needed. This event has position 40, so Runs must hold 30 and 40 by then, and the string event must still read "Total due". After the string event alone, Pushed must hold two addresses, one for the sender and one for the value, and the map must have no Extended entry. In the existing test of nested print calls, two simple events have run by the time Pushed is checked. There I add that the map holds a single kind, Object, since a simple event has no value to offer.

Two edge cases belong to the same behaviour. VrEvent.h says that Execute raises EVeroException when the handler suspended and the event may not, and TVeroFloatEvent does not override MaySuspend, whose default is false. Running the float event again with Suspend set must therefore throw. The handler has already doubled the value through its address by then, so Value must be 6. The other case is a string event without a module owner. Execute does nothing for it, so a Value of "Kept" must still be "Kept".

I leave out an expectation on the exact pointer pushed for the sender. The header describes it once as the address of Sender and once as the object itself, and the value cases do not depend on which reading is right. Beyond that, the file needs the functional and map headers, and its opening comment should say that the module can also play a handler.

@@ -4,10 +4,12 @@
  * project with one page, and its helpers put controls and boxes on that page. Most tests change
  * one property and read the effect on another object, such as a child after its box is resized.
  * Printing runs with a null report, so what was printed or run is seen through a shape that
- * records its place and a module that records its calls.
+ * records its place and a module that records its calls and can play a handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,20 +42,36 @@
     // Handed back from Run as the suspended result, which lets a test play a handler that asks to
     // suspend.
     bool Suspend = false;
+    // The latest address pushed for each kind of argument, so a handler finds its value whatever
+    // the order of pushing.
+    std::map<TVeroArgKind, void*> ByKind;
+    // Called by each run, which lets a test play a handler that changes its arguments; while it is
+    // empty, a run is only recorded.
+    std::function<void()> Handler;
     void PushArgument(void* address) override { Pushed.push_back(address); }
+    void PushTypedArgument(TVeroArgKind kind, void* address) override {
+        ByKind[kind] = address;
+        PushArgument(address);
+    }
     void Run(int32_t position, bool& suspended) override {
         Runs.push_back(position);
+        if (Handler) Handler();
         suspended = Suspend;
     }
 };
+
+// Points an event of any class at the handler to run and the component it runs for.
+void AimEvent(TVeroEvent& e, TVeroProjectItem* owner, TVeroComponent* sender, int32_t position) {
+    e.SetModuleOwner(owner);
+    e.SetSender(sender);
+    e.SetPosition(position);
+}
 
 // Returns a raw pointer. Tests pass it to a control's event setter or hold it in a unique_ptr
 // themselves.
 TVeroSimpleEvent* MakeEvent(TVeroProjectItem* owner, TVeroComponent* sender, int32_t position) {
     auto* e = new TVeroSimpleEvent();
-    e->SetModuleOwner(owner);
-    e->SetSender(sender);
-    e->SetPosition(position);
+    AimEvent(*e, owner, sender, position);
     return e;
 }
 
@@ -145,6 +163,9 @@
     EXPECT_EQ(m->Runs, (std::vector<int32_t>{10, 20}));
     // Two runs pushed two arguments, one for each event.
     ASSERT_EQ(m->Pushed.size(), 2u);
+    // A simple event has no value to offer, so the sender's kind is the only one seen.
+    EXPECT_EQ(m->ByKind.size(), 1u);
+    EXPECT_EQ(m->ByKind.count(TVeroArgKind::Object), 1u);
 
     // Invisible: nothing printed, but both events run around PrintAll.
     c->SetVisible(false);
@@ -168,6 +189,44 @@
     TVeroPage other(nullptr);
     std::unique_ptr<TVeroSimpleEvent> e(MakeEvent(&other, c, 1));
     e->Execute();
+}
+
+TEST_F(Project, StringAndFloatEventsKeepTheValueTheirHandlerLeaves) {
+    auto module = std::make_unique<TRecordingModule>();
+    TRecordingModule* m = module.get();
+    page->SetModule(std::move(module));
+    TVeroControl* c = Control("Text1", page, 0, 0, 1, 1);
+
+    TVeroStringEvent text;
+    AimEvent(text, page, c, 30);
+    text.Value = "Total";
+    // Appending shows that the handler both reads and writes the event's own value.
+    m->Handler = [m] { *static_cast<AnsiString*>(m->ByKind.at(TVeroArgKind::String)) += " due"; };
+    text.Execute();
+    EXPECT_EQ(text.Value, "Total due");
+    // The sender and the value.
+    EXPECT_EQ(m->Pushed.size(), 2u);
+    EXPECT_EQ(m->ByKind.count(TVeroArgKind::Extended), 0u);
+
+    TVeroFloatEvent number;
+    AimEvent(number, page, c, 40);
+    number.Value = 1.5L;
+    m->Handler = [m] { *static_cast<long double*>(m->ByKind.at(TVeroArgKind::Extended)) *= 2; };
+    number.Execute();
+    EXPECT_EQ(number.Value, 3.0L);
+    EXPECT_EQ(text.Value, "Total due");
+    EXPECT_EQ(m->Runs, (std::vector<int32_t>{30, 40}));
+
+    // The handler has changed the value before its request to suspend is refused.
+    m->Suspend = true;
+    EXPECT_THROW(number.Execute(), EVeroException);
+    EXPECT_EQ(number.Value, 6.0L);
+
+    // Without a module owner no handler runs, and the value stays.
+    TVeroStringEvent loose;
+    loose.Value = "Kept";
+    loose.Execute();
+    EXPECT_EQ(loose.Value, "Kept");
 }
 
 TEST_F(Project, EventTextsNameTheSenderAndEvent) {
